The numeric limits in scenario parsing are each stated twice. The check for `audio-busy` uses the real channel count, but its message says "0 to 7" by hand. The limits for a call's `priority=` word are literals in the check and again in the message. The two fault kinds that take a number also repeat the same check for an unquoted, in-range number and the same message pattern. If a limit changes, the check and its message can disagree. Each limit should have one source, with the accepted scenarios and the message texts staying as they are today.

The numeric words of a scenario line go through the same three steps in several places: parse a 32-bit word, compare it with a lower and an upper limit, and compose an error when it does not fit. In `parse_caller` the priority is compared with 1 and 126, and the message spells out `priority=1..126` as plain text. In `parse_fault` the `audio-busy` branch compares the channel with 0 and `sim::AUDIO_CHANNELS`, while its message says "from 0 to 7". Nothing is wrong for the user today, because each pair of values agrees.

The weakness is that the agreement is maintained by hand. If `sim::AUDIO_CHANNELS` changed, the `audio-busy` check would follow it and the message would still claim 7. If someone widened the priority range in the condition, the message would keep advertising the old one. The `read-error` and `audio-busy` branches also repeat the rule that the number must not be quoted, together with the "needs ..., not '...'" wording, so a third numeric fault would probably copy both again.

I put the range test next to `parse_int32`, as `parse_int32_in` with inclusive ends. Inclusive ends suit the callers: the priority check is already written that way, and a message quotes the last valid channel, not the channel count. The function takes text and not a `Token`, because the priority value is the part of a word after the `=` and has no token of its own. The quoting rule therefore stays with the fault arguments, where a token does exist.

Inside `parse_fault` I use a local lambda, `number`, for the part the two fault kinds share. It refuses a quoted token, applies a lower limit of 0, and builds the message from `kind`, a short description and the offending text. A free function would need the kind and the `error` pointer passed in as well, for the sake of two uses in one function. A table of fault kinds is another option, but only two of the four kinds take a number and one of those also takes a path, so a table would add more structure than it saves.

For `audio-busy 8`, the present condition parses 8, finds it is not below `sim::AUDIO_CHANNELS`, which is 8, and reports "audio-busy needs a channel from 0 to 7, not '8'". Under the new lines `last` is 7, 8 is greater than 7, and the message is assembled from "audio-busy", " needs ", "a channel from 0 to 7" and the quoted text, which gives the same string. `audio-busy 7` is accepted both ways. For `priority=127`, the number exceeds 126 in both versions, and the message still reads `priority=1..126`, now composed from the two constants.

The offset of `read-error` has no upper limit of its own, so it gets `INT32_MAX`, which every `int32_t` satisfies. An offset of `0x80000000` wraps to a negative value, as the comment above the check says, so the lower limit of 0 rejects it as before. The local `offset` stays, because the helper writes an `int32_t` and I do not want to tie that to the type of `line->offset`. An out-of-range channel is still written to `line->channel` before the branch returns false, exactly as now, so a failed line is left in the same state.

The comment above `parse_caller` also repeats 1..126. I place the two priority constants directly above it and let the comment refer to that range, so the numbers stand in one spot. The fault names, the order of the checks and the general fault message need no change.

No caller has to change, since the signatures of `parse_caller` and `parse_fault` stay as they are. The tests already run `parse_scenario` on both good and bad lines. A useful test would pin the boundaries together with the full message text: channels 0 and 7 accepted, 8 and -1 refused; priorities 1 and 126 accepted, 0 and 127 refused; offset 0 accepted, -1 and `0x80000000` refused. A quoted `"3"` for the channel should also be refused, with the same message as any other bad channel.

@@ -136,6 +136,11 @@
   return true;
 }
 
+// The same word, held to the range from `low` to `high`, both ends included.
+bool parse_int32_in(const std::string& text, int32_t low, int32_t high, int32_t* out) {
+  return parse_int32(text, out) && *out >= low && *out <= high;
+}
+
 std::string kind_name(ArgKind kind) {
   switch (kind) {
     case ArgKind::INT:
@@ -148,7 +153,11 @@
   return "";
 }
 
-// Leading words that choose the calling thread: priority=N (1..126) and
+// Priorities a 'call' line may give its thread, both ends included.
+constexpr int32_t MIN_CALL_PRIORITY = 1;
+constexpr int32_t MAX_CALL_PRIORITY = 126;
+
+// Leading words that choose the calling thread: priority=N in that range and
 // mode=user or mode=kernel. They are taken off the line's arguments.
 bool parse_caller(ScenarioLine* line, std::string* error) {
   // Only unquoted tokens holding '=' are caller words, so a quoted argument may contain '='. Words
@@ -159,12 +168,15 @@
     const std::string key = word.substr(0, word.find('='));
     const std::string value = word.substr(word.find('=') + 1);
     int32_t number = 0;
-    if (key == "priority" && parse_int32(value, &number) && number >= 1 && number <= 126) {
+    if (key == "priority" &&
+        parse_int32_in(value, MIN_CALL_PRIORITY, MAX_CALL_PRIORITY, &number)) {
       line->caller.priority = number;
     } else if (key == "mode" && (value == "user" || value == "kernel")) {
       line->caller.mode = value == "user" ? sim::ThreadMode::USER : sim::ThreadMode::KERNEL;
     } else {
-      *error = "'" + word + "': a call's thread is chosen with priority=1..126 and mode=user|kernel";
+      *error = "'" + word + "': a call's thread is chosen with priority=" +
+               std::to_string(MIN_CALL_PRIORITY) + ".." + std::to_string(MAX_CALL_PRIORITY) +
+               " and mode=user|kernel";
       return false;
     }
     line->args.erase(line->args.begin());
@@ -227,6 +239,12 @@
   // A kind is chosen only with its exact argument count; a known kind with the wrong count gets
   // the general message.
   const std::string kind = a.empty() ? "" : a[0].text;
+  // Reads an unquoted number from 0 to `high`; `what` describes it in the message.
+  auto number = [&](const Token& token, int32_t high, const std::string& what, int32_t* out) {
+    if (!token.quoted && parse_int32_in(token.text, 0, high, out)) return true;
+    *error = kind + " needs " + what + ", not '" + token.text + "'";
+    return false;
+  };
   if (kind == "remove-card" && a.size() == 1) {
     line->fault = FaultKind::REMOVE_CARD;
     return true;
@@ -241,22 +259,15 @@
     int32_t offset = 0;
     // Negative offsets are rejected, and so is a hex offset above 0x7FFFFFFF, because it wraps
     // negative in parse_int32.
-    if (a[2].quoted || !parse_int32(a[2].text, &offset) || offset < 0) {
-      *error = "read-error needs a byte offset, not '" + a[2].text + "'";
-      return false;
-    }
+    if (!number(a[2], INT32_MAX, "a byte offset", &offset)) return false;
     line->offset = offset;
     return true;
   }
   if (kind == "audio-busy" && a.size() == 2) {
     line->fault = FaultKind::AUDIO_BUSY;
-    // The channel must lie in 0 to AUDIO_CHANNELS - 1.
-    if (a[1].quoted || !parse_int32(a[1].text, &line->channel) || line->channel < 0 ||
-        line->channel >= sim::AUDIO_CHANNELS) {
-      *error = "audio-busy needs a channel from 0 to 7, not '" + a[1].text + "'";
-      return false;
-    }
-    return true;
+    // The check and its message both take the last channel from the device.
+    const int32_t last = sim::AUDIO_CHANNELS - 1;
+    return number(a[1], last, "a channel from 0 to " + std::to_string(last), &line->channel);
   }
   *error =
       "fault must be one of: remove-card, insert-card, read-error PATH OFFSET, "
